When the offline host plays a schedule whose tempo map changes tempo, the beat position it gives the processor is wrong after the change. It is worked out as if the current tempo had held since the start, so it jumps back when the tempo falls and skips ahead when it rises. Anything locked to the host's beats then loses its place. The beat position should follow the tempo map and run on without a jump through each change. Renders at a fixed tempo, or without any tempo changes, must report the same positions as today.

For each block, renderSchedule takes one tempo, either settings.fixedBpm or schedule.bpmAt at the block's start, and passes seconds * bpm / 60.0 to setPpqPosition. That formula is right only if the tempo has been the same since time zero. With a tempo map, it applies the newest tempo to all the time already played, including the stretches that ran at other tempos. The cause is that the loop keeps no record of the beats counted so far, so each block recomputes its position from nothing but its own tempo.

Take a map with 120 bpm at 0 s and 90 bpm at 10 s, rendered at 44100 Hz in blocks of 441 samples. The block at 9.99 s reports 9.99 * 120 / 60, which is 19.98 quarter notes. The next block starts at exactly 10 s, takes the tempo of 90 and reports 15. The position has gone back by almost five beats while the time moved on by a hundredth of a second. A sequencer that derives its step from this value would replay steps it has already passed, and a rise in tempo would make it skip steps.

The position has to be a sum over the stretches of constant tempo: the duration of each one times its tempo, divided by 60. I keep that sum in a small file-local class, BeatCounter, which remembers the time of the last change it passed, the beats reached there and the tempo since. In the example it returns 19.98 at 9.99 s as before, but 20 at 10 s, and 23 at 12 s, where the present formula gives 18.

One alternative is to add n / sampleRate * bpm / 60 after each block. That is shorter, but it charges the whole block at the tempo of its start, so a change inside a block would put a small error into the position, and the error would depend on the block size. Blocks of 512 show the case: one starts at sample 440832, just before 10 s, and the next at 441344, 344 samples after it. BeatCounter gives about 20.0117 for the second one, because it counts the change from its own time. The other obvious alternative is to sum the map afresh for every block, but that repeats the walk each time, and a map can be long. Since position only grows, a counter that moves forwards passes each change once over the whole render.

The tempo itself stays as it is: setBpm still gets the value at the block's start, so a change inside a block shows in the reported tempo from the next block on. Only the beat position accounts for it exactly. The comment above the bpm line should make this distinction, since the two values now treat such a change differently.

The stretch before the first map entry needs the same tempo in both places. The loop passes 120.0 to bpmAt as the fallback, so I give that number a name, defaultBpm, and let the counter start from it. With a single entry of 60 bpm at 5 s, the block at 6 s then reports 10 beats for the first five seconds plus one more, 11 in all, where the present code reports 6. Several entries at one time are harmless: the stretch between them has no length and adds nothing, and the last of them sets the tempo.

A fixed tempo overrides the map, so in that case I keep the present formula and do not consult the counter. With an empty map, or one entry at 0 s, the counter evaluates the same product with zero offsets, so those positions stay the same. Renders of files with real tempo changes can sound different if the processor follows the beat position, and that is the purpose of the work. One of the tests plays a loaded MIDI file, so I still have to check that its expectations do not rest on the old positions.

A test should use a processor that records getPpqPosition for each block, and play it a map with a fall and a rise in tempo. It should pin the positions at the changes and shortly after them, and check that they never decrease. Running the same map with two block sizes and comparing the positions at common block starts would guard the handling of changes inside a block. A last case should set fixedBpm along with a map and expect seconds * bpm / 60.0 throughout.

@@ -3,7 +3,8 @@
  * then plays it through an audio processor in blocks. Each source adds to the events already
  * there, raises lengthSeconds where its own end is later, and sorts, because renderSchedule walks
  * the events once, forwards. For each block it collects the events that fall inside, fills the
- * play head, calls the processor and hands the result to the sink.
+ * play head, calls the processor and hands the result to the sink. The play head's beat position
+ * is counted along the tempo map, so it runs on without a jump where the tempo changes.
  */
 #include "OfflineHost.h"
 
@@ -117,6 +118,42 @@
     schedule.events.sort();
 }
 
+namespace
+{
+
+// The tempo before the map's first change, or without a map.
+constexpr double defaultBpm = 120.0;
+
+/** Counts quarter notes along a tempo map. It only moves forwards, so the times asked for must not
+    decrease; in return each change is passed once, however many blocks a render has. */
+class BeatCounter
+{
+public:
+    explicit BeatCounter (const std::vector<std::pair<double, double>>& tempoMap) : changes (tempoMap) {}
+
+    double beatsAt (double seconds)
+    {
+        // With changes at 0 s (120) and 10 s (90), 10 s gives 20 beats and 12 s gives 23.
+        for (; next < changes.size() && changes[next].first <= seconds; ++next)
+        {
+            beats += (changes[next].first - since) * bpm / 60.0;
+            since = changes[next].first;
+            bpm = changes[next].second;
+        }
+        return beats + (seconds - since) * bpm / 60.0;
+    }
+
+private:
+    const std::vector<std::pair<double, double>>& changes;
+    size_t next = 0;
+    // The time of the last change passed, the beats reached there and the tempo from there on.
+    double since = 0.0;
+    double beats = 0.0;
+    double bpm = defaultBpm;
+};
+
+} // namespace
+
 bool renderSchedule (juce::AudioProcessor& processor, OfflinePlayHead& playHead, const MidiSchedule& schedule,
                      const RenderSettings& settings, const std::function<bool (const juce::AudioBuffer<float>&, int)>& sink,
                      const std::function<void (double)>& progress)
@@ -131,6 +168,7 @@
     int nextEvent = 0;
     const int numEvents = schedule.events.getNumEvents();
     juce::int64 position = 0;
+    BeatCounter beatCounter (schedule.tempoMap);
 
     while (position < settings.totalSamples)
     {
@@ -154,16 +192,17 @@
         }
 
         const double seconds = (double) position / settings.sampleRate;
-        // A fixed tempo wins over the map. The map is read once, at the block's start, so a change
-        // inside a block counts from the next one.
-        const double bpm = settings.fixedBpm ? *settings.fixedBpm : schedule.bpmAt (seconds, 120.0);
+        // A fixed tempo wins over the map. The tempo is read once, at the block's start, so a change
+        // inside a block shows from the next one. The beats count that change from its own time.
+        const double bpm = settings.fixedBpm ? *settings.fixedBpm : schedule.bpmAt (seconds, defaultBpm);
+        const double beats = settings.fixedBpm ? seconds * bpm / 60.0 : beatCounter.beatsAt (seconds);
         // Filled before processBlock, which is when a processor asks for its position. The caller
         // must have attached this play head to the processor.
         playHead.info.setBpm (bpm);
         playHead.info.setIsPlaying (settings.transportPlaying);
         playHead.info.setTimeInSamples (position);
         playHead.info.setTimeInSeconds (seconds);
-        playHead.info.setPpqPosition (seconds * bpm / 60.0);
+        playHead.info.setPpqPosition (beats);
         playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
 
         processor.processBlock (buffer, midi);
